When a window or DAC comparison fails in the scene tests, the message names only the first difference, and only the actual frame is saved. One stray pixel and a wholly misplaced shape read the same, and there is no picture of what the test wanted. A failure should also say how many of the compared window bytes or DAC entries differ and how far the differences reach. A window failure should also leave the expected picture beside the actual one. The first-difference text, the name of the actual picture and the pass/fail results must stay as they are.

OffsetsMatch walks the compared offsets and returns from inside the loop at the first byte that differs. By then it has written one PNG of the current frame and built a message from that single offset. DacMatches has the same form: it returns at the first differing component and names one entry. Both know the full range they were asked to compare, but neither looks past the first difference.

That hides the information a person debugging a drawing routine needs first. Suppose rows 0 to 199 are compared and a rectangle of index 7 covering x 100 to 109 and y 50 to 51 was never drawn over a background of 0. The present message gives x=100 y=50, index 0, expected 7. If only the pixel at (100, 50) is missing, the message is identical. The saved picture shows what was drawn, but the expected image exists only as a vector inside the test.

I want the extent in the message and the expected picture on disk. For the rectangle the text gains "20 of 64000 bytes differ, within x=100..109 y=50..51". For the single pixel it gains "1 of 64000 bytes differ, within x=100..100 y=50..50". The count and the bounds together separate a stray pixel, a shifted shape and a wholly wrong frame. Listing every differing pixel would be the obvious alternative, but thousands of coordinates in a test log are worse than none. The measuring goes into a local helper, DescribeExtent, which runs only after a difference has been found, so a passing comparison still does just the one scan.

For the expected picture I start from the captured frame and overwrite the compared offsets with the expected bytes. Building a frame from the expected vector alone would need a palette from somewhere, and it would present rows the check never compared as if they mattered. With the overlay, the two files differ only where compared pixels differ, so flipping between them shows the fault directly. Both files use the palette captured from the machine, which is right here because the window check is about indices and the DAC has its own check.

The window is larger than the picture: it holds 65536 bytes, while the frame has 64000 pixels. The overlay therefore has to stop at kScreenPixels, or a whole-window comparison would write past the end of frame.pixels. A plain loop bounded by the smaller of to and kScreenPixels also handles a range that starts below the picture, because it then does nothing. If the only differences lie at offset 64000 or later, the two pictures are the same, but the extent then reports y=200 or more, which tells the reader where to look.

Measuring the whole range means that a failing comparison now reads expected up to to - 1 instead of stopping early. The comment at the top of the file already requires a byte for each offset compared, and a passing run reads them all today, so this asks nothing new of a correct caller. That same comment describes what a failure saves and names, so it has to mention the second picture and the extent. The actual picture keeps its name, since the label is cleaned first and the suffix, which contains none of the replaced characters, is appended afterwards.

In DacMatches I count entries rather than components, because an entry is what a palette range is given in. With entries 1 to 8 compared and every entry from 2 to 8 wrong, starting at component 1 of entry 2, the present text stops at entry 2 component 1. The new text goes on with "7 of 8 entries differ, the last is entry 8". The count can start at the entry holding the first difference, since all earlier entries have already compared equal.

A test of these helpers should pin down the single-pixel case, the rectangle above, a difference only at offset 64000 or later, and the DAC range from entry 1 to 8. It should also check that the old first-difference wording still opens the message. The header describes the actual frame written on a mismatch, and that remains true, so the declarations and their callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Readies the emulated machine for drawing tests and compares its window and DAC with expected
  * values. The row and whole-window checks both come down to one scan over byte offsets, which
- * stops at the first difference, saves the current frame as a PNG and returns a failure naming the
- * pixel. The expected vector must hold a byte for each offset compared.
+ * stops at the first difference, saves the current frame and the expected one as PNGs and returns a
+ * failure naming the pixel and how far the differences reach. The expected vector must hold a byte
+ * for each offset compared.
  */
 #include "screen_check.h"
 
@@ -13,6 +14,27 @@
 #include "platform/host/png_file.h"
 #include "platform/host/viewer_picture.h"
 #include "vga/vga.h"
+
+namespace {
+
+// How many of the window offsets from .. to - 1 differ, and the smallest rectangle around them. At
+// least one must differ.
+std::string DescribeExtent(const std::vector<uint8_t>& expected, int from, int to) {
+  const uint8_t* actual = TheMachine().video.graphicsWindow;
+  int count = 0, left = kWidth, right = 0, top = 0, bottom = 0;
+  for (int offset = from; offset < to; ++offset) {
+    if (actual[offset] == expected[offset]) continue;
+    left = std::min(left, offset % kWidth);
+    right = std::max(right, offset % kWidth);
+    bottom = offset / kWidth;
+    if (count++ == 0) top = bottom;
+  }
+  std::ostringstream text;
+  text << count << " of " << to - from << " bytes differ, within x=" << left << ".." << right << " y=" << top << ".." << bottom;
+  return text.str();
+}
+
+}  // namespace
 
 void ScreenTest::SetUp() {
   ResetMachine(MachineConfig{});
@@ -39,15 +61,22 @@
   const uint8_t* actual = TheMachine().video.graphicsWindow;
   for (int offset = from; offset < to; ++offset) {
     if (actual[offset] == expected[offset]) continue;
-    std::string file = what + "-actual.png";
+    std::string file = what;
     // The label becomes a plain file name: "pass 3, scroller" gives pass_3__scroller-actual.png,
     // and a slash cannot point into another folder.
     for (char& c : file)
       if (c == ' ' || c == '/' || c == ',') c = '_';
-    WriteIndexedPng(file, CaptureGraphicsFrame(TheMachine()));
+    IndexedFrame frame = CaptureGraphicsFrame(TheMachine());
+    WriteIndexedPng(file + "-actual.png", frame);
+    // The expected picture is the current one with the compared pixels replaced; window bytes from
+    // 64000 on are not part of a picture.
+    for (int k = from; k < std::min(to, kScreenPixels); ++k) frame.pixels[k] = expected[k];
+    WriteIndexedPng(file + "-expected.png", frame);
     return ::testing::AssertionFailure() << what << ": first difference at x=" << offset % kWidth << " y=" << offset / kWidth
                                          << ": index " << int(actual[offset]) << ", expected " << int(expected[offset])
-                                         << " (actual frame in " << file << ")";
+                                         << "; " << DescribeExtent(expected, from, to)
+                                         << " (actual frame in " << file << "-actual.png, expected frame in "
+                                         << file << "-expected.png)";
   }
   return ::testing::AssertionSuccess();
 }
@@ -58,8 +87,17 @@
   // 1.
   for (int k = 3 * first; k < 3 * (last + 1); ++k) {
     if (dac[k] == expected.components[k]) continue;
+    // The entries before this one are equal, so the count starts here.
+    int count = 0, lastDiffering = k / 3;
+    for (int entry = k / 3; entry <= last; ++entry) {
+      if (std::memcmp(dac + 3 * entry, expected.components + 3 * entry, 3) == 0) continue;
+      ++count;
+      lastDiffering = entry;
+    }
     return ::testing::AssertionFailure() << what << ": DAC entry " << k / 3 << " component " << k % 3 << " is "
-                                         << int(dac[k]) << ", expected " << int(expected.components[k]);
+                                         << int(dac[k]) << ", expected " << int(expected.components[k])
+                                         << "; " << count << " of " << last - first + 1
+                                         << " entries differ, the last is entry " << lastDiffering;
   }
   return ::testing::AssertionSuccess();
 }
